The serial frame tests check little of what happens to the caller's memory. Cover framing into a larger buffer, refusal of empty and 256-byte payloads without touching the buffer, and a parsed payload pointing into the received bytes, because callers rely on this documented behaviour.

The test that frames DC 00 into `exact` compares only the returned size, 6, and does not look at the bytes that land in the buffer. The header promises more for this overload: `out` may be larger than the frame, and a payload outside 1 to 255 bytes is a range error that writes nothing. On the reply side, results are compared as text, such as "refused", and text cannot show whether the payload lies in the caller's bytes or somewhere else.

For the buffer I want a target with room to spare, prefilled with 0xEE. With eight bytes and payload DC 00, the size check alone would still pass if the frame sat at the wrong offset or the last two bytes were overwritten. Comparing the whole buffer with 24 01 02 DC 00 15 EE EE catches both, and the return value must still be 6. A zero fill would be weaker, because a stray zero written behind the frame would go unnoticed.

The refused payloads need a buffer that cannot itself be the reason for the refusal. A 256-byte payload plus 4 bytes of framing needs 260 bytes, which is `kMaxFrameSize + 1`, so I use that size for both the empty and the 256-byte payload. Each call must throw `platform::ERangeError`, and afterwards the buffer must equal a copy taken beforehand. That separates the payload rule from the short-buffer rule, which the five-byte `small` case already exercises.

For the reply, 24 01 02 DC 00 15 with an expected size of 2 must give a payload that starts at `bytes.data() + 3`, directly after the start, service and length bytes. A parser returning a span over a buffer of its own could still produce the right text, yet a later reply might overwrite it. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints an unsigned char pointer as a C string when `EXPECT_EQ` fails, and these bytes need not end in a zero. The header already documents all of this behaviour, so only the tests have to change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(ToHex(buildFrame(Hex("DC 00"))), "24 01 02 DC 00 15");
   std::array<std::uint8_t, 6> exact{};
   EXPECT_EQ(buildFrame(Hex("DC 00"), exact), 6u);
+  // A larger buffer gets the frame at its start and keeps its own bytes behind it.
+  std::array<std::uint8_t, 8> roomy;
+  roomy.fill(0xEE);
+  EXPECT_EQ(buildFrame(Hex("DC 00"), roomy), 6u);
+  EXPECT_EQ(ToHex(roomy), "24 01 02 DC 00 15 EE EE");
+  // Even 256 bytes would fit in here with their framing, so only the payload size can be at fault.
+  std::vector<std::uint8_t> untouched(kMaxFrameSize + 1, 0xEE);
+  const auto before = untouched;
+  EXPECT_THROW(buildFrame({}, untouched), platform::ERangeError);
+  EXPECT_THROW(buildFrame(std::vector<std::uint8_t>(256), untouched), platform::ERangeError);
+  EXPECT_EQ(untouched, before);
   std::array<std::uint8_t, 5> small{};
   EXPECT_THROW(buildFrame(Hex("DC 00"), small), platform::ERangeError);
   // The room is checked before the first byte is written, so the short buffer stays untouched.
@@ -55,6 +66,15 @@
   // Length and expected size agree on 0 here, yet a frame without payload is still refused.
   EXPECT_EQ(Parsed(Hex("24 01 00 00"), 0), "refused");
   EXPECT_EQ(Parsed({}, 0), "refused");
+}
+
+TEST(SerialFrameTest, ReplyPayloadIsAViewIntoTheInput) {
+  const auto bytes = Hex("24 01 02 DC 00 15");
+  const auto payload = parseReplyFrame(bytes, 2);
+  ASSERT_TRUE(payload.has_value());
+  // EXPECT_EQ would print the pointers as C strings on failure, and these bytes are not one.
+  EXPECT_TRUE(payload->data() == bytes.data() + 3);
+  EXPECT_EQ(payload->size(), 2u);
 }
 
 TEST(SerialFrameTest, EveryTruncationAndBitFlipIsRefused) {
